The find-limit test in the carving tests checks one bound, 100, which is reached within the first 1 MiB chunk of the volume. It also only counts the finds a front end is told about. A scan that stops correctly in its first chunk but not in a later one would pass, and so would one that announces the right number of finds with wrong details. Cover a bound that is reached in the second chunk, for both kinds of header. Also check that the categories, positions, names and running counts a front end hears match the items kept.

The test fills a 4 MiB volume with a header in every 512-byte sector, which makes 8192 headers. It then scans with `engine.findLimit = 100` and expects exactly 100 items. It does this twice, once with header-only items and once with headers that wait for a footer. Both cases use the same bound, so the table varies the kind of header but not the place where the scan stops.

That place matters because the engine reads a volume in 1 MiB chunks, and one chunk holds 2048 sectors. The hundredth header lies in sector 99, at offset 50688, well inside the first chunk. Stopping there says nothing about a stop after the scan has moved on to another chunk. Finds, or headers still waiting, have then been carried over a chunk boundary, and the count has to carry over with them.

The second gap is the observer. `Counting` ignores the category list and all four arguments of `ItemFound`, and only increments `finds`. The check that `finds` is 100 therefore holds even if every call passes index 0, an empty name or a count that never moves. The interface promises more: the index is the find's position in the engine's list, the name is the one the item is listed under, and the count is what the category now holds. A front end that fills its list from these calls depends on all of them, and a scan cut short is a good moment to check that they agree with what was kept.

I make the bound part of the case table. The two present cases keep 100, and two new ones use 3000, one for each kind of header. With 3000, the last header-only find is in sector 2999, at offset 1535488, which lies between 1048576 and 2097152 and so in the second chunk. The number is also well below 8192, so the bound is really reached. A separate test would have to repeat the volume, the definition and the engine setup for the sake of one number, so another column in the table is the smaller change.

The expectations then follow `c.findLimit`. The item count is compared with it, and the start of the last header-only item becomes `(c.findLimit - 1) * 512`. At 100 this is still 99 * 512, so the present cases ask for the same values as before. I keep the condition that leaves out the footer cases for this start check, because the order in which waiting headers become items is probably a detail of the engine that the test deliberately leaves open.

The observer turns into one that records. It keeps the category list and one entry per find. After the scan, the number of entries must equal the bound, and entry `i` must have index `i`, the name that `ItemName` gives for item `i`, category 0 and count `i + 1`. Comparing the name with `ItemName` avoids writing the name format into this test, and it works for the footer cases too, since it does not assume which offset the name is made from. Suppose a scan reports index 0 for every find: the present check sees 100 calls and passes, while the new one fails at the second find, where it expects 1.

The category expectations rest on there being a single definition. The recorded list must be exactly `Images`, and every find then belongs to position 0. I still have to check that this text is the category the definition carries. With only one category, its running count is also the total number of finds, which is why `i + 1` is right.

Two of the checks have to be assertions that stop the test. The loop indexes `engine.Items()` by the positions of the recorded finds, so both sizes must be known to equal the bound before it runs. The per-find comparisons stop at the first mismatch as well, because a systematic error would otherwise print thousands of nearly identical failures at a bound of 3000. A trace with the find's number says where the mismatch is.

I leave out a bound equal to the number of headers. Whether `FindLimitReached` should be true when the last header exactly fills the bound is not settled by the interface's description, and a test should not decide it in passing. The message check stays as it is and now also applies to the later stop, so the run has to complete as usual there too. No engine code has to change for any of this.

@@ -14,7 +14,14 @@
     struct Case {
         const char* label;
         bool withFooter;  // headers wait in the queue for a footer that never comes
-    } cases[] = {{"header-only items", false}, {"headers waiting for a footer", true}};
+        std::size_t findLimit;
+    } cases[] = {
+        {"header-only items", false, 100},
+        {"headers waiting for a footer", true, 100},
+        // A chunk holds 2048 sectors: these stop in the second one.
+        {"header-only items, second chunk", false, 3000},
+        {"headers waiting for a footer, second chunk", true, 3000},
+    };
     std::vector<std::uint8_t> volume(4 * 1048576, 0);
     for (std::size_t at = 0; at < volume.size(); at += 512) {
         volume[at] = 0x89;
@@ -24,12 +31,20 @@
         SCOPED_TRACE(c.label);
         test::MemoryDisk reader(volume);
         test::RecordingReporter reporter;
-        // Counts what a front end is told.
-        struct Counting : CarveObserver {
-            std::size_t finds = 0;
-            void CategoriesSet(const std::vector<std::string>&) override {}
-            void ItemFound(std::size_t, const std::string&, std::size_t, std::int64_t) override {
-                ++finds;
+        // Keeps what a front end is told.
+        struct Recording : CarveObserver {
+            struct Find {
+                std::size_t index;
+                std::string name;
+                std::size_t category;
+                std::int64_t count;
+            };
+            std::vector<std::string> categories;
+            std::vector<Find> finds;
+            void CategoriesSet(const std::vector<std::string>& set) override { categories = set; }
+            void ItemFound(std::size_t index, const std::string& name, std::size_t category,
+                           std::int64_t count) override {
+                finds.push_back({index, name, category, count});
             }
         } observer;
         SignatureDefinition d;
@@ -49,18 +64,28 @@
         engine.reporter = &reporter;
         engine.observer = &observer;
         engine.volume = VolumeView(&reader, 0, static_cast<std::int64_t>(volume.size()));
-        engine.findLimit = 100;
+        engine.findLimit = c.findLimit;
         ASSERT_TRUE(engine.ScanVolume());
         EXPECT_TRUE(engine.FindLimitReached());
-        EXPECT_EQ(engine.Items().size(), 100u);
+        ASSERT_EQ(engine.Items().size(), c.findLimit);
         // The first finds are kept and the run still completes as usual.
         if (!c.withFooter) {
-            EXPECT_EQ(engine.Items()[99].start, 99 * 512);
+            EXPECT_EQ(engine.Items().back().start,
+                      static_cast<std::int64_t>((c.findLimit - 1) * 512));
         }
         EXPECT_EQ(reporter.messages,
                   (std::vector<std::string>{
                       "Scanning processing done.Select save button to save the data.."}));
-        EXPECT_EQ(observer.finds, 100u);
+        // Each kept find is told once, in list order, with its name and running count.
+        EXPECT_EQ(observer.categories, (std::vector<std::string>{"Images"}));
+        ASSERT_EQ(observer.finds.size(), c.findLimit);
+        for (std::size_t i = 0; i < observer.finds.size(); ++i) {
+            SCOPED_TRACE("find " + std::to_string(i));
+            ASSERT_EQ(observer.finds[i].index, i);
+            ASSERT_EQ(observer.finds[i].name, engine.ItemName(engine.Items()[i]));
+            ASSERT_EQ(observer.finds[i].category, 0u);
+            ASSERT_EQ(observer.finds[i].count, static_cast<std::int64_t>(i + 1));
+        }
 
         // Under the bound nothing changes.
         myJpg again;
